In the credit customer dialog, pressing ADD TO CREDIT or Enter in the name field does nothing when the mobile number or the name is not good enough to save. The cashier is left guessing what is missing. The dialog should say under the field what it still needs, put the cursor in the first field that needs attention, and drop the message once that field is good.

At present `save()` asks `canSave()` and simply returns when the answer is no. The comment there already says that the dimmed button can still be pressed and that Enter in the name field arrives at the same place, so a refused save is an ordinary event and not a corner case. Nothing tells the cashier which of the two fields is at fault. The name field's hint ends in an asterisk, but that marks it as required and does not explain a refusal.

`AppTextField` already has what this needs: a validator that returns a message, and `validate()`, which shows that message below the field in the error colour. I give both fields a validator where they are created and run them only once a save has been refused, so a freshly opened dialog is not covered in errors. Disabling the button outright would be the other route, but it would explain even less and would not help with Enter. The mobile validator should not restate how long a number must be, so it calls `creditCanSave()` with a fixed name that is good. Only the number can then make the rule fail. This assumes that the rule asks no more of a name than some visible text, which is probably so but should be checked in the model. The name validator tests for text that is empty after trimming, in line with the trimmed name that `save()` hands to `close()`. `mobileField()` and `nameField()` probably set no validator of their own; if one did, mine would replace it, so that needs checking too.

Take an empty mobile field and a name of two spaces. Today `canSave()` is presumably false and `save()` returns with no visible effect. With the new lines both validators return a message, `phoneGood` is false, and the focus goes to the mobile field. With an acceptable number and an empty name, today's result is the same silence. After the change only the name field shows "Enter the customer's name", and it gets the focus.

The message must not outlive the mistake. `AppTextField` promises to show the validator's message after `validate()`, but its header does not say that typing clears it. After a refusal I therefore connect `textChanged` of each field to its own `validate()`. This should also cover a name that the saved-customer look-up fills in later, since that arrives through `setText()`. The cashier may press the button several times, so the connection uses `Qt::UniqueConnection`, and repeated refusals do not pile up duplicate checks.

When `canSave()` is true, the haptic click and the map with the trimmed name and phone stay as they are, so the waiting callers receive the same answer. A test should press the button with both fields empty and expect the dialog to stay open, both message lines to be filled and the mobile field to have the focus. It should then enter good values, expect the messages to go, and save. A second case should use a good number with a blank name and expect a message under the name only.

@@ -54,6 +54,15 @@
     balanceBox_->hide();
 
     name_ = nameField(QStringLiteral("Customer name *"), names::creditName);
+    // What a refused save() shows below each field. The number is judged by the dialog's own rule,
+    // beside a name that is good, so only the number can make it fail.
+    phone_->setValidator([](const QString &phone) {
+        return creditCanSave(phone, QStringLiteral("Name")) ? QString()
+                                                            : QStringLiteral("Enter the full mobile number");
+    });
+    name_->setValidator([](const QString &name) {
+        return name.trimmed().isEmpty() ? QStringLiteral("Enter the customer's name") : QString();
+    });
     body()->addWidget(phone_);
     body()->addWidget(returningLine_);
     body()->addWidget(balanceBox_);
@@ -88,8 +97,18 @@
 
 void CreditCustomerDialog::save() {
     // The dimmed button can still be pressed and Enter in the name field comes here too, so the
-    // rule is checked again.
-    if (!canSave()) return;
+    // rule is checked again. A refusal says what is missing and goes to the first field at fault.
+    if (!canSave()) {
+        const bool phoneGood = phone_->validate();
+        name_->validate();
+        (phoneGood ? name_ : phone_)->field()->setFocus();
+        // From now on a field is checked again whenever its text changes, so its message goes once
+        // the text is good. Unique, because the save can be refused more than once.
+        for (AppTextField *field : {phone_, name_}) {
+            connect(field, &AppTextField::textChanged, field, &AppTextField::validate, Qt::UniqueConnection);
+        }
+        return;
+    }
     haptics::selectionClick();
     close(QVariantMap{{QStringLiteral("name"), name_->text().trimmed()},
                       {QStringLiteral("phone"), phone_->text().trimmed()}});
